When a device capabilities test fails, its output says too little to act on. An unexpected status shows only as a number, without the file and line that recorded it. A wrong record shows as two lists of decimals to compare by eye, and a failing parse case is shown as a raw object dump. Please make these failures say where an unexpected status came from, which words differ and which bytes were parsed. Also check that the record falls back to its defaults when a cut-short block is refused for write-back. Existing checks must stay as strict.

These tests check two things after almost every call: the code that the status holds, and the eight words that the record holds. Both checks are correct, but they report badly when they fail. The code is compared with getCode(), so the output has two integers and nothing else. The words are copied by wordsOf into a std::array and compared as a whole, so the output has two lists of eight decimals.

The status case is the more wasteful of the two. A full tStatus already keeps the file and line that recorded its code, and siteOf turns that into something printable. In the board test, readFromBoard(...).getCode() takes the code from a temporary status and drops the rest. Suppose an intact block is refused with kBoardVerificationFailed. The present check reports -1074097802 against 0. Several different faults may well share that code, so the reader has to find the source of the failure with a debugger.

I want one helper, hasCode, which takes the status itself and the expected code and returns a testing::AssertionResult. On a match it returns success, so the condition is exactly the old equality. On a mismatch it gives the expected code and then the code found, followed by its file and line. In the example above, the output says that code 0 was expected and code -1074097802 was found, together with the place that raised it.

Comparing whole Site values everywhere would look simpler, but it would be wrong for success and for the read-past-end warning. The parameterised test deliberately compares sites only when the status is fatal, and I keep that condition as it is. For the non-fatal outcomes the location is useful as diagnostic text, but it is not part of what the test expects. A message that is built only after a mismatch respects that difference.

The location is only meaningful if the status keeps one. The write-back test declares its status with the default constructor, and that gives a code-only record. If hasCode read the file from such a record, the text could be empty or meaningless. I therefore construct that status with tStatus::kFullSize, as the parse test and the cut-short test already do. The record size decides what is kept beside the code, so the expected code of 0 is unaffected.

For the words I replace wordsOf with holds, which compares record.words with the expected array and lists just the words that differ. Each entry gives the index, the tag and both values. The tag is the index plus 2, which is the mapping the record's header documents. Since a factory block is written by tag, the message leads straight to the record in question. Nothing is loosened, because any single differing word still makes the result a failure.

Take the write-back test, where the oldest firmware revision is expected to be 0x01008000. If the record held 0x01000000 instead, the present output would show 16809984 and 16777216 somewhere inside two lists of eight numbers. With holds the output has one entry, for word 4 with tag 6, that expects 0x1008000 and finds 0x1000000. The difference in the packed revision is then visible at once. A second wrong word would add a second entry rather than hide behind the first.

I print the words in hexadecimal because the revisions are packed values, and because the 0xDEAD filler is easy to recognise in that form. The cost is that the temperature limit of 82 appears as 0x52. I accept this, since the board test also compares temperatureLimit() directly and gtest prints that value in decimal. The index and the tag stay decimal, so the stream has to switch base for every entry.

The parameterised test has a problem of its own. Block is a plain struct without a printer, so gtest describes a failing parameter by dumping the memory of the object. That dump covers the insides of the vector and the string, not the bytes that were parsed. A PrintTo overload beside the struct solves this, because gtest finds it by argument-dependent lookup. A block of the bytes 1, 2 and 3 that expects success then reads "bytes 01 02 03 expecting code 0".

Expected outcomes that carry no location need a little care. Those cases use an empty file name, and printing such a Site directly would give "0 at :0". A small describe function leaves the location out when the file is empty and otherwise relies on the existing Site printer. Both hasCode and the Block printer use it, so the two messages have the same form. The printer also formats its bytes in a separate stream, so that the hexadecimal flags do not leak into the stream that gtest passes in.

There is also a real gap in the write-back error test. It declares an uninitialised record, passes it to parse, and then checks only the site of the invalid argument. The contract of parse says that the record holds its defaults after an error, and write mode is not exempt. In this test the first value is complete and only the second is cut short, so a parser that forgot the reset could leave a half-filled record. Starting from garbage() and then expecting kDefaults pins that down.

Starting from garbage() matters for that check, because uninitialised memory could happen to contain the right values. The driver needs no change for any of this, and neither does the shared status helper, since the new functions are used only in this test file. What has to hold is that every old comparison survives with the same expected value. The direct check of the temperature limit after the cut-short read stays, and so do both comparisons of fatal sites in the board and parse tests.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/board/capabilities/DeviceCapabilities.h"
@@ -35,12 +39,30 @@
 // read a word from it.
 const std::vector<uint8_t> kOddRecord = {0xA1, 0xB2, 0xC3};
 
-// Copies the record's words into a std::array so a whole record compares with kDefaults, kFactory
-// or kOnlyWord1 in one assertion.
-Words wordsOf(const DeviceCapabilities& record) {
-  Words words;
-  for (uint32_t i = 0; i < words.size(); ++i) words[i] = record.words[i];
-  return words;
+// An outcome as text: the code, and the file and line that recorded it when there are any.
+std::string describe(const Site& site) {
+  return "code " + (site.file.empty() ? std::to_string(site.code) : testing::PrintToString(site));
+}
+
+// Whether `status` holds `code`. A mismatch also tells where the code found was recorded, so
+// `status` has to be a full record.
+testing::AssertionResult hasCode(const tStatus& status, int64_t code) {
+  if (status.getCode() == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected code " << code << ", found " << describe(siteOf(status));
+}
+
+// Whether the record holds exactly the words `expected`. A mismatch lists the differing words by
+// index and tag, with their values in hexadecimal (a temperature limit of 82 shows as 0x52).
+testing::AssertionResult holds(const DeviceCapabilities& record, const Words& expected) {
+  std::ostringstream differences;
+  differences << std::showbase;
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    if (record.words[i] == expected[i]) continue;
+    differences << "\n  word " << std::dec << i << " (tag " << i + 2 << "): expected " << std::hex << expected[i]
+                << ", found " << record.words[i];
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record differs in" << differences.str();
 }
 
 // Every value record in tag order, with a tag-12 record of odd length
@@ -86,22 +108,22 @@
 // the warning.
 TEST(DeviceCapabilitiesFromBoard, AnIntactBlockFillsEveryWordOtherwiseTheDefaultsStand) {
   DeviceCapabilities record = garbage();
-  EXPECT_EQ(readFromBoard(factoryBlock().crc().bytes(), record).getCode(), 0);
-  EXPECT_EQ(wordsOf(record), kFactory);
+  EXPECT_TRUE(hasCode(readFromBoard(factoryBlock().crc().bytes(), record), 0));
+  EXPECT_TRUE(holds(record, kFactory));
   EXPECT_EQ(record.temperatureLimit(), 70);
   // The record still holds kFactory from the read above, so getting kDefaults shows that an empty
   // block resets every word rather than leaving them.
-  EXPECT_EQ(readFromBoard({}, record).getCode(), 0);
-  EXPECT_EQ(wordsOf(record), kDefaults);
+  EXPECT_TRUE(hasCode(readFromBoard({}, record), 0));
+  EXPECT_TRUE(holds(record, kDefaults));
   record = garbage();
   const tStatus status = readFromBoard(factoryBlock().crc(0x12345678).bytes(), record);
   EXPECT_EQ(siteOf(status), at(codes::kBoardVerificationFailed, lines::kCapabilitiesCrc));
-  EXPECT_EQ(wordsOf(record), kDefaults);
+  EXPECT_TRUE(holds(record, kDefaults));
   record = garbage();
   // A tag-9 header announcing 4 bytes followed by only one: tag 9 is word 7, the temperature
   // limit, which ends as the default 82 instead of 0xDEAD or 70.
-  EXPECT_EQ(readFromBoard(CapabilitiesBlock().header(9, 4).raw({70}).bytes(), record).getCode(),
-            codes::kWarningReadPastEnd);
+  EXPECT_TRUE(hasCode(readFromBoard(CapabilitiesBlock().header(9, 4).raw({70}).bytes(), record),
+                      codes::kWarningReadPastEnd));
   EXPECT_EQ(record.temperatureLimit(), 82);
 }
 
@@ -114,6 +136,14 @@
   Words words;
 };
 
+// What gtest shows for a failing case: the bytes parsed, in hexadecimal, and the expected outcome.
+void PrintTo(const Block& block, std::ostream* out) {
+  std::ostringstream bytes;
+  bytes << std::hex << std::setfill('0');
+  for (const uint8_t byte : block.bytes) bytes << std::setw(2) << static_cast<unsigned>(byte) << ' ';
+  *out << "bytes " << bytes.str() << "expecting " << describe(block.site);
+}
+
 class CapabilitiesBlocks : public testing::TestWithParam<Block> {};
 
 TEST_P(CapabilitiesBlocks, ParseToTheirRecordOrFailAtTheirSiteWithTheDefaults) {
@@ -121,13 +151,13 @@
   const std::vector<uint8_t>& bytes = GetParam().bytes;
   tStatus status(tStatus::kFullSize);
   DeviceCapabilities::parse(record, bytes.data(), static_cast<uint32_t>(bytes.size()), false, 0, 0, nullptr, status);
-  EXPECT_EQ(status.getCode(), GetParam().site.code);
+  EXPECT_TRUE(hasCode(status, GetParam().site.code));
   // Only a fatal status carries a site worth comparing; success and the read-past-end warning are
   // checked by code alone, which is why those cases give an empty site.
   if (status.isFatal()) {
     EXPECT_EQ(siteOf(status), GetParam().site);
   }
-  EXPECT_EQ(wordsOf(record), GetParam().words);
+  EXPECT_TRUE(holds(record, GetParam().words));
 }
 
 constexpr int64_t kFailed = codes::kBoardVerificationFailed;
@@ -153,12 +183,13 @@
   const std::vector<uint8_t> input = factoryBlock().crc().word(8, 0x99).bytes();
   DeviceCapabilities record = garbage();
   vlhtl::Vector<uint8_t> output;
-  tStatus status;
+  // A full record, so that an unexpected code is reported with its file and line.
+  tStatus status(tStatus::kFullSize);
   // Write-back mode: the two firmware revision words take 0x02000000 and 0x01008000, and the
   // rewritten block goes to `output`.
   DeviceCapabilities::parse(record, input.data(), static_cast<uint32_t>(input.size()), true, 0x02000000, 0x01008000,
                             &output, status);
-  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_TRUE(hasCode(status, 0));
   const std::vector<uint8_t> written(output.begin(), output.end());
   // The output is a 4-byte little-endian size word followed by a block the same length as the
   // input.
@@ -175,25 +206,27 @@
   expected[DeviceCapabilities::kFirmwareRevision] = 0x02000000;
   expected[DeviceCapabilities::kOldestFirmwareRevision] = 0x01008000;
   expected[6] = 0x99;
-  EXPECT_EQ(wordsOf(record), expected);
+  EXPECT_TRUE(holds(record, expected));
   DeviceCapabilities reread = garbage();
   // Skipping the size word and parsing without writing proves the recomputed CRC is accepted and
   // that the revisions were stored in the block itself.
   DeviceCapabilities::parse(reread, written.data() + 4, static_cast<uint32_t>(input.size()), false, 0, 0, nullptr,
                             status);
-  EXPECT_EQ(status.getCode(), 0);
-  EXPECT_EQ(wordsOf(reread), expected);
+  EXPECT_TRUE(hasCode(status, 0));
+  EXPECT_TRUE(holds(reread, expected));
 }
 
 TEST(DeviceCapabilitiesWrite, ABlockCutShortCannotBeWrittenBack) {
   // A value announced as 4 bytes with 1 present: reading alone would only warn, but in write mode
   // the block cannot be copied back, so it is an invalid argument.
   const std::vector<uint8_t> input = CapabilitiesBlock().word(2, 1).header(5, 4).raw({1}).bytes();
-  DeviceCapabilities record;
+  DeviceCapabilities record = garbage();
   vlhtl::Vector<uint8_t> output;
   tStatus status(tStatus::kFullSize);
   DeviceCapabilities::parse(record, input.data(), static_cast<uint32_t>(input.size()), true, 7, 7, &output, status);
   EXPECT_EQ(siteOf(status), at(codes::kInvalidArgument, lines::kCapabilitiesOutputLength));
+  // The complete tag-2 value before the cut must not survive the error either.
+  EXPECT_TRUE(holds(record, kDefaults));
 }
 
 }  // namespace
